The support smoke test can end without any result. If the feedback form never appears in the page, the test keeps looking for it and reports nothing, so the diagnostics file is never written. Once the form is sent, the test allows a fixed twelve seconds for the answer, which may be too short on a slow machine or service.

The test should report a failure with a readable status when the form does not appear in time. Whoever runs it should be able to set the waiting time in whole seconds, from 1 to 600, through QUILLORN_SUPPORT_SMOKE_SECONDS. Without a usable value it stays at twelve seconds.

The smoke script has two waits, and they behave differently. After submitting the form, it checks the status text every 100 ms and gives up when `tries` reaches 120, which is twelve seconds. Before that, `whenBuilt` looks for the form and its settings tab, and if either is missing it schedules itself again after 50 ms. That first wait has no counter and no limit, so a page without the form keeps it going for as long as the page lives.

This matters because of how the result leaves the page. Under the smoke switch, the ready listener starts the script instead of calling `writeDiagnostics`, and the comment there says that the script's own "ql_supportSmoke" event writes the file. That event is sent only from `finish`. If `whenBuilt` never gets past its check, `finish` is never called and the file is not written for that run. Whatever started the test then sees an absent file, which looks the same as an editor that never started.

The second wait is bounded, but its length is baked into the script. Twelve seconds is a reasonable default, yet a heavily loaded machine or a slow service can need more, and someone checking a failure path may want much less. The test is already switched on by an environment variable, so a second variable beside it is the natural way to set the length, and nobody has to rebuild the plug-in to change it.

I let one setting govern both waits, and each wait gets the full length. A single deadline shared by the two would be stricter, but a page that builds slowly would then eat into the time for the answer, and a run that passes today could fail at the default. With separate waits, the time allowed after submission is exactly what it is now. The cost is that a run can take up to about twice the configured length, which is acceptable for a support tool.

The script has to receive a number, so I turn it into a function expression that takes `waitMs`, and `smokeScript` appends the call with its argument. Substituting a placeholder inside the script text would also work, but it would tie the C++ side to a marker string in the JavaScript. The argument is always an integer formatted by us, never the variable's raw text, so a strange value in the environment cannot alter the script. The listener still hands `evaluateJavascript` a C string, through `toRawUTF8`, and the temporary string lives until that call returns.

Reading the variable deserves some care. I trim it, then accept at most three characters, all of them digits, and only then convert. Three digits always fit an `int`, so overflow is not a concern, and signs, fractions and units are turned away by the same check. An unset variable comes back from `env` as empty text, which `getIntValue` reads as 0, and 0 falls outside the range like any other unusable number. Unusable values give twelve seconds. I prefer that to clamping, because a value such as 900 is more likely a misunderstanding of the limit than a request for exactly 600.

With the variable unset, `waitMs` is 12000. The answer loop now tests `tries * 100 >= waitMs`, which first holds at try 120, the same try as today. With the variable at "60", `waitMs` is 60000 and the loop gives up at try 600, whereas the present script still stops at 120. With "1.5" or "900", the default of 12000 applies.

For a page that lacks the form, the present script schedules another look every 50 ms and never emits anything. Under the new lines at the default, `looks * 50` reaches 12000 on the 240th failed look, and `finish(false, 'The feedback form did not appear.')` sends the event with `success` false and an empty `id`. I keep the payload to its three existing members and put the reason into `status`, so a reader of the diagnostics file needs no new field. A form that appears late but within the limit goes on as before.

Both limits count ticks and do not read a clock, as the answer loop already does. If the web view slows the timers of a hidden page, the real waiting time grows accordingly. A clock would be more exact, but it would change how the existing wait behaves in that situation, and the aim here is only that each wait ends and that its length can be chosen.

A test should pin the text handed to the page: with the variable unset it ends in a call with 12000, with "60" in a call with 60000, and with "0", "601", "1.5" or "abc" in 12000 again. The boundaries 1 and 600 should give 1000 and 600000. The missing form needs a script run against a document without it and a short setting such as "1", expecting one "ql_supportSmoke" event with `success` false and the new status. Resetting the variable afterwards keeps other smoke tests at their default.

@@ -52,9 +52,28 @@
     return static_cast<uint32_t>(v);
 }
 
+// How long each of the support smoke test's two waits may last, in seconds: the one for the
+// feedback form to appear, and the one for the answer after it was sent.
+// QUILLORN_SUPPORT_SMOKE_SECONDS sets another length, up to the maximum.
+constexpr int kSmokeWaitSeconds = 12;
+constexpr int kMaxSmokeWaitSeconds = 600;
+
+// The length the environment asks for when that is a whole number from 1 to
+// kMaxSmokeWaitSeconds, else kSmokeWaitSeconds.
+int smokeWaitSeconds() {
+    const juce::String given = env("QUILLORN_SUPPORT_SMOKE_SECONDS").trim();
+    // At most three digits, so the number always fits an int; a sign, a fraction or a unit is
+    // refused here too.
+    if (given.length() > 3 || !given.containsOnly("0123456789")) return kSmokeWaitSeconds;
+    const int seconds = given.getIntValue(); // 0 for an empty text
+    return seconds >= 1 && seconds <= kMaxSmokeWaitSeconds ? seconds : kSmokeWaitSeconds;
+}
+
 // The support smoke test, run in our page: it fills and sends the feedback form
-// of the settings panel and reports how that went as "ql_supportSmoke".
-constexpr const char* kSmokeScript = R"js((function () {
+// of the settings panel and reports how that went as "ql_supportSmoke". A form that
+// does not appear, or does not answer, within waitMs is reported as a failure. This is
+// the function alone; smokeScript adds its call.
+constexpr const char* kSmokeScript = R"js((function (waitMs) {
   var backend = window.__JUCE__ && window.__JUCE__.backend;
   if (!backend) return;
   var reportId = '';
@@ -76,10 +95,16 @@
       backend.emitEvent('ql_supportSmoke', { success: success, status: status, id: reportId });
     }, 50);
   }
+  var looks = 0;
   function whenBuilt() {
     var form = document.getElementById('feedback-form');
     var tab = document.querySelector('#settings [data-tab="feedback"]');
-    if (!form || !tab) { setTimeout(whenBuilt, 50); return; }
+    if (!form || !tab) {
+      looks += 1;
+      if (looks * 50 >= waitMs) finish(false, 'The feedback form did not appear.');
+      else setTimeout(whenBuilt, 50);
+      return;
+    }
     tab.click();
     var message = document.getElementById('feedback-message');
     message.value = 'Support smoke test from the Quillorn editor.';
@@ -91,12 +116,18 @@
       tries += 1;
       var text = status ? status.textContent || '' : '';
       if (text === sentText) { clearInterval(timer); finish(true, text); }
-      else if (tries >= 120) { clearInterval(timer); finish(false, text); }
+      else if (tries * 100 >= waitMs) { clearInterval(timer); finish(false, text); }
     }, 100);
   }
   whenBuilt();
-})();
+})
 )js";
+
+// The smoke test as the page runs it: kSmokeScript called with the waiting time in milliseconds.
+// Only a number of ours goes into the script, never the environment's own text.
+juce::String smokeScript() {
+    return juce::String(kSmokeScript) + "(" + juce::String(smokeWaitSeconds() * 1000) + ");\n";
+}
 
 } // namespace
 
@@ -204,7 +235,7 @@
         // Under the smoke switch the ready event starts the support script instead of writing the
         // file; the script's own "ql_supportSmoke" event writes it when the form's fate is known.
         if (env("QUILLORN_SUPPORT_SMOKE") == "1")
-            e.bridge->evaluateJavascript(kSmokeScript);
+            e.bridge->evaluateJavascript(smokeScript().toRawUTF8());
         else
             writeDiagnostics(payload);
     });
